Options take their values only from the words that follow them, so the common spelling --res=4 is read as an absent option and then refused as unknown. Please accept a value attached with an equals sign wherever an option takes values, with commas between them when it takes several, as in --size=640,480. Such a word should count as the option it names when that option is read. The separate-word form must keep working. A plain flag given a value should say that it takes none, and the unknown-option message should name just the option, without its attached value.

The reader knows one spelling of an option with values: the name is one word, and each value is a word of its own after it. The loop in values skips every word that is not exactly equal to name, so a word such as "--res=4" never matches the name "--res". Many command-line tools accept both spellings, so users will type the attached one out of habit.

The way this fails today is misleading as well as strict. With the single word "--res=4", a call to values with "--res" and a count of 1 compares "--res=4" with "--res", continues, and ends in nullopt, which means that the option is absent. No error is recorded at that point. Later finish finds the word unused and produces "unknown option --res=4", although the program does know "--res".

The class has no table of declared options. Callers simply ask for names, and the words are matched at that moment. Therefore I cannot split the words once in the constructor: at that point nothing says whether "--size=640,480" should become one value or two, or whether the name is a flag. The split has to happen where the name and the count are both known, which is inside the reads.

Splitting early would also lose information. If "--title=--v" became the two words "--title" and "--v", a flag read for "--v" could take the value before the title is read. Keeping the word whole until its own option is asked for avoids that, and it gives users a safe way to pass a value that looks like an option.

So I add a small test, hasAttached, that is true when the word starts with the name and the next character is an equals sign. Checking that next character matters: "--resolution=4" starts with "--res", but the character after that prefix is 'o', so it does not match. The test also requires the name itself to start with "--", so a short name such as "-o" never claims "-o=4", and that word is still reported as an unexpected argument.

In values, the attached form is handled in the same pass over the words as the separate form. If a command line holds "--res=4 --res 5", the first read gives "4" and a second read gives "5", in the order in which they were typed. Two separate passes, one per spelling, would return repeated options in a surprising order.

For a count of 1 the value is everything after the first equals sign that follows the name. It must not be cut at commas, because toIntList expects text such as "0,2,5" in one piece, and a file name may contain a comma too. Further equals signs are also kept, so "--define=a=b" gives "a=b". The single-value read, value, presumably asks values for a count of 1, in which case it gains the new spelling without being touched; that is worth confirming with a test.

For any other count the attached text is divided at its commas. "--size=640,480" with a count of 2 gives "640" and "480", where the present loop gives nullopt and finish then complains. The number of pieces must equal the count exactly, so both "--size=640" and "--size=1,2,3" fail with "--size needs 2 values". A comma is a safe separator for numbers here, because kParseDouble reads text independently of the locale and uses a decimal point.

Empty pieces need a decision. I keep them, so "--title=" yields an empty string, which matches what an explicit empty word after "--title" yields today. "--size=640," therefore has two pieces, the second of them empty, and a numeric converter can reject that piece with its own message. Treating an empty piece as missing would make an intentionally empty value impossible to attach.

toIntList already contains a comma splitter with the same treatment of empty items, mixed into its conversion loop. I do not want two versions of that rule, so the splitting moves into splitCommas and toIntList iterates over its result. For "0,2,5" the items are still "0", "2" and "5", and for "1," the second item is still the empty string, which toInt rejects. Conversion still stops at the first bad item, so the recorded message is the same as before.

Flags need their own answer. With the new spelling available, a user may well type "--v=1" for a flag, and leaving that to finish would call a known flag unknown. The flag read now takes such a word and records "--v takes no value". It does not set found for it, because acting on a malformed flag would be wrong; a caller that runs a mode when the flag is true should not start it on bad input. If a plain "--v" is also present, flag still returns true, but the error stands.

In finish, a leftover "--rse=4" currently appears whole in the message. The mistake is in the name, so I report "unknown option --rse" and leave the value out. The search for the equals sign starts at index 3, so the word "--=4", which has no name before the sign, is still shown in full. Leftovers that do not start with "--" keep their present text. The positional read needs no new condition, since "--res=4" starts with '-' and is already refused there. I only record that fact in the comment, because a separate "4" can be taken as positional if that read comes first.

One existing ambiguity grows slightly. In "--title --res=4", the second word can today be taken as the title in whichever order the options are read. After this, a caller that reads "--res" first will claim it, just as a read of "--v" first already claims the second word of "--title --v". Without declared options the class cannot tell these apart, and a user who means the literal text can write "--title=--res=4". I accept that, since the new spelling cannot exist without claiming such words.

Tests should pin both spellings giving equal results for one and for two values, the comma kept in a single value, and the empty value from "--title=". They should also cover the wrong number of attached values, "--resolution=4" not matching "--res", repeated options in mixed spellings, the flag error with its false result, and the shortened unknown-option message. A few toIntList cases, "0,2,5", "1," and the empty string, guard the shared splitter. The header can stay as it is, because all the helpers are free functions in an anonymous namespace.

@@ -4,12 +4,53 @@
  * finish() turns every word still unused into an error. Errors from the reads, from finish and
  * from the number converters all go through fail. fail keeps only the first message, so the user
  * sees the earliest problem.
+ *
+ * An option that takes values may be written in two ways: with each value as a word after it
+ * ("--res 4"), or with the values attached in the same word ("--res=4"). Several attached values
+ * are separated by commas ("--size=640,480"). The same reads accept both forms.
  */
 #include "cli/CliArgs.h"
 
 #include <charconv>
 
 #include "platform/KNumberText.h"
+
+namespace {
+
+// True when word is name with a value attached, such as "--res=4" for the name "--res". Only names
+// that start with "--" have this form, so the short name "-o" never claims the word "-o=4".
+bool hasAttached(const std::string& word, const std::string& name) {
+    return name.rfind("--", 0) == 0 && word.size() > name.size() && word[name.size()] == '=' &&
+           word.compare(0, name.size(), name) == 0;
+}
+
+// The option part of a word that starts with "--": "--res" for "--res=4", and the whole word when
+// nothing is attached. The search starts at 3 so that "--=4", which has no name, stays whole.
+std::string optionPart(const std::string& word) {
+    return word.substr(0, word.find('=', 3));
+}
+
+// Splits text at every comma. Empty items are kept: "1," gives "1" and "", and "" gives one empty
+// item. Callers decide whether an empty item is acceptable.
+std::vector<std::string> splitCommas(const std::string& text) {
+    std::vector<std::string> out;
+    size_t start = 0;
+    size_t comma = text.find(',');
+    while (comma != std::string::npos) {
+        out.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+        comma = text.find(',', start);
+    }
+    out.push_back(text.substr(start));
+    return out;
+}
+
+// The message for an option that has the wrong number of values, in either form.
+std::string needsValues(const std::string& name, int count) {
+    return name + " needs " + std::to_string(count) + (count == 1 ? " value" : " values");
+}
+
+}  // namespace
 
 CliArgs::CliArgs(int argc, char** argv, int first) {
     for (int i = first; i < argc; ++i) {
@@ -36,14 +77,39 @@
         if (!used_[i] && words_[i] == name) {
             used_[i] = true;
             found = true;
+        } else if (!used_[i] && hasAttached(words_[i], name)) {
+            // "--v=1" names a known flag, so finish must not call it unknown. It does not count as
+            // found, so the caller does not act on a malformed flag.
+            used_[i] = true;
+            fail(name + " takes no value");
         }
     }
     return found;
 }
 
+// Takes the first unused occurrence of name, whichever form it is written in, so repeated reads
+// return repeated options in the order they were typed.
 std::optional<std::vector<std::string>> CliArgs::values(const std::string& name, int count) {
     for (size_t i = 0; i < words_.size(); ++i) {
-        if (used_[i] || words_[i] != name) {
+        if (used_[i]) {
+            continue;
+        }
+        if (hasAttached(words_[i], name)) {
+            used_[i] = true;
+            const std::string text = words_[i].substr(name.size() + 1);
+            // A single value is the whole text, commas included, so that "--list=0,2,5" reaches
+            // toIntList in one piece.
+            if (count == 1) {
+                return std::vector<std::string>{text};
+            }
+            std::vector<std::string> attached = splitCommas(text);
+            if (attached.size() != size_t(count)) {
+                fail(needsValues(name, count));
+                return std::nullopt;
+            }
+            return attached;
+        }
+        if (words_[i] != name) {
             continue;
         }
         used_[i] = true;
@@ -53,8 +119,7 @@
             // so the read fails with "--res needs 2 values". A value word already taken by an
             // earlier read also counts as missing.
             if (i + size_t(k) >= words_.size() || used_[i + size_t(k)]) {
-                fail(name + " needs " + std::to_string(count) +
-                     (count == 1 ? " value" : " values"));
+                fail(needsValues(name, count));
                 return std::nullopt;
             }
             used_[i + size_t(k)] = true;
@@ -62,7 +127,8 @@
         }
         return out;
     }
-    // An absent option is not an error; only a present one that is short of values is.
+    // An absent option is not an error; only a present one that is short of values, or that has
+    // the wrong number of values attached, is.
     return std::nullopt;
 }
 
@@ -77,7 +143,8 @@
 std::optional<std::string> CliArgs::positional() {
     for (size_t i = 0; i < words_.size(); ++i) {
         // A word is positional when it is empty, does not start with '-', or is exactly "-". So
-        // "-5" is never taken as positional.
+        // "-5" is never taken as positional. Neither is "--res=4", so an attached value stays with
+        // its option even when positional is called first; the "4" of "--res 4" does not.
         if (!used_[i] && (words_[i].empty() || words_[i][0] != '-' || words_[i] == "-")) {
             used_[i] = true;
             return words_[i];
@@ -89,10 +156,12 @@
 bool CliArgs::finish() {
     for (size_t i = 0; i < words_.size(); ++i) {
         if (!used_[i]) {
-            // A leftover "--x" is reported as an unknown option, while "-x" or "x" is reported as
-            // an unexpected argument. Only the first leftover's message survives fail.
-            fail((words_[i].rfind("--", 0) == 0 ? "unknown option " : "unexpected argument ") +
-                 words_[i]);
+            // A leftover "--x" or "--x=4" is reported as the unknown option "--x", while "-x" or
+            // "x" is reported as an unexpected argument. Only the first leftover's message
+            // survives fail.
+            const bool isOption = words_[i].rfind("--", 0) == 0;
+            fail(isOption ? "unknown option " + optionPart(words_[i])
+                          : "unexpected argument " + words_[i]);
         }
     }
     return !failed();
@@ -124,23 +193,14 @@
 std::optional<std::vector<int>> CliArgs::toIntList(const std::string& text,
                                                    const std::string& what) {
     std::vector<int> out;
-    size_t start = 0;
-    // Using <= lets the item after a trailing comma be read. For "1," the item is "", which toInt
-    // rejects. For "0,2,5" the loop reads items at offsets 0, 2 and 4 and stops when find returns
-    // npos.
-    while (start <= text.size()) {
-        const size_t comma = text.find(',', start);
-        const std::string item =
-            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    // splitCommas keeps the item after a trailing comma. For "1," that item is "", which toInt
+    // rejects.
+    for (const std::string& item : splitCommas(text)) {
         auto v = toInt(item, what);
         if (!v) {
             return std::nullopt;
         }
         out.push_back(*v);
-        if (comma == std::string::npos) {
-            break;
-        }
-        start = comma + 1;
     }
     return out;
 }
